The registry tests ask getGeneratorOrDefault only for one invented name and for the empty name. A version that returned the default generator for every request would still pass, and each plotter would then get programs in the wrong dialect. Please pin down what that lookup gives for each listed driver name, whether or not a generator is registered for it, including whether a warning is logged. Names that differ from a listed one only in case or blanks should also be held to the same rules in plain lookup, registration and fallback.

The gap is in the last test, which covers getGeneratorOrDefault. It asks for "Plotter9000", expects the default generator and one warning, then clears the log, asks for the empty name and expects the default again without a warning. Both requests have the same right answer, the object that getGenerator(QString()) returns. No assertion there requires the function to return anything else.

That matters because this is the lookup the plotter device uses to find a model's generator. Suppose the function lost its real lookup, returned the default every time and warned whenever the name was not empty. "Plotter9000" would still give the default with its warning, and the empty name would still give the default silently, so the test would pass. A model whose driver name has its own generator would meanwhile get programs written by the wrong one, with only a log line to show for it.

The main addition is therefore a test that goes through driverNames() and compares the two lookups. For each name I take the result of getGenerator first. If it is not null, getGeneratorOrDefault must return that same pointer and log no warning. If it is null, the name is listed but has no generator registered, and PlotProgGen documents that such a name looks up as unknown. The fallback rule then applies, with the default generator and exactly one warning. With the always-default version described above, a name with its own generator now fails twice, once on the pointer and once on the unexpected warning.

I handle the null case with a conditional expectation instead of skipping the name. Which makes are registered depends on which source files are linked into the test program, because each one registers itself while the library loads. I don't want to assert that a particular make is present, since these lines don't establish that. The consequence is that the comparison gains its strength from the makes that are registered. Some probably are, but that still has to be checked. The empty name always has a generator, so at least one pass through the loop takes the silent branch.

The second weakness is that near misses are tested in one place only. NamesMatchExactly checks that "hpgl2", "HPGL2 " and similar strings give null from getGenerator, while registration is tried with the unlisted "NoSuchDriver" and the fallback with "Plotter9000". Nothing checks that the other two entry points are equally strict. A fallback that trimmed or case-folded its argument before the lookup would go unnoticed, and a registration that did so would at least lack a direct check.

Since all three tests need unlisted names, I keep them in one list, unlistedNames(), made up of the existing near misses plus "NoSuchDriver" and "Plotter9000". Each of the three tests loops over it, so every string that is checked today stays checked and gains the other two checks. The alternative is to repeat the near misses in each test, but then a string added to one copy could easily be missing from the others. In the registration test, the refused name must still give null from getGenerator afterwards, as "NoSuchDriver" does now.

The warning text also needs a single home, because two tests now expect it for many names. fallbackWarning() joins the two fixed halves around the requested name. For "Plotter9000" it yields "requested plot program generator not found:Plotter9000 use the default generator instead", the same text as the present literal. For "HPGL2 " the trailing blank stays, so two blanks stand before "use". That is deliberate: whoever reads the log should see the name exactly as the model's configuration gives it, as a stray blank may be the whole reason for the fallback.

Log handling needs some care inside the loops. One LogCapture serves the whole test, and log.clear() runs at the end of each pass, so the next comparison sees only the warnings of its own name. It also keeps the final check on the empty name honest, because every earlier warning has been cleared by then. In the fallback loop I also ask getGenerator for the name once more and expect null, so a fallback that stored the default generator under the requested name would be caught.

The registry is static, so none of this may alter it. The new test only performs lookups, and the extra registrations all use names that are not listed, which registerGenerator refuses. That is essential, because the object offered is on the stack, and an accepted registration would leave a dangling pointer behind. The opening comment of the file describes getGeneratorOrDefault only for unknown names, so I extend it to say that a name with a generator gives that generator from both lookups without a warning.

@@ -2,7 +2,8 @@
  * Fixes how driver names lead to program generators. The names form a closed, ordered list whose
  * empty entry stands for the default generator, and a lookup needs an exact match. Registration is
  * refused for unlisted names and for names already taken. An unknown name gives null from
- * getGenerator, whereas getGeneratorOrDefault logs a warning and returns the default. The registry
+ * getGenerator, whereas getGeneratorOrDefault logs a warning and returns the default. A name that has
+ * a generator gives that same generator from both, without a warning. The registry
  * is reached through static functions, so a registration accepted in one test would carry over to
  * later ones.
  */
@@ -14,6 +15,28 @@
 
 using namespace ZanSystem;
 using namespace ZanSystem::Plot;
+
+namespace {
+
+// Names the registry does not list: invented ones and near misses of listed ones. Lookup,
+// registration and fallback must all treat them as unknown.
+QStringList unlistedNames()
+{
+    return {
+        QStringLiteral("hpgl2"), QStringLiteral("HPGL2 "), QStringLiteral(" HPGL2"),
+        QStringLiteral("Inkjet Printer_i"), QStringLiteral("inkjet printer"), QStringLiteral("Default"),
+        QStringLiteral("none"), QStringLiteral("NoSuchDriver"), QStringLiteral("Plotter9000"),
+    };
+}
+
+// The warning of getGeneratorOrDefault; it repeats the requested name as given, blanks included.
+QString fallbackWarning(const QString& name)
+{
+    return QStringLiteral("requested plot program generator not found:") + name
+        + QStringLiteral(" use the default generator instead");
+}
+
+} // namespace
 
 TEST(Registry, ListsEveryDriverNameOnce)
 {
@@ -44,8 +67,8 @@
 {
     // Case and surrounding blanks count, and Default is no name either: the default generator is
     // reached through the empty string.
-    for (const char* name : { "hpgl2", "HPGL2 ", " HPGL2", "Inkjet Printer_i", "inkjet printer", "Default", "none" })
-        EXPECT_EQ(PlotProgGen::getGenerator(QString::fromLatin1(name)), nullptr) << name;
+    for (const QString& name : unlistedNames())
+        EXPECT_EQ(PlotProgGen::getGenerator(name), nullptr) << name.toStdString();
     // Two lookups must agree. A listed name without a generator gives null both times, which
     // passes here and is skipped in the next test.
     for (const QString& name : PlotProgGen::driverNames())
@@ -57,8 +80,10 @@
     // This object lives on the stack, so each registration attempted here has to be refused; an
     // accepted one would leave the registry pointing at it after the test ends.
     PlotDefaultProgGen other;
-    EXPECT_FALSE(PlotProgGen::registerGenerator("NoSuchDriver", &other));
-    EXPECT_EQ(PlotProgGen::getGenerator(QStringLiteral("NoSuchDriver")), nullptr);
+    for (const QString& name : unlistedNames()) {
+        EXPECT_FALSE(PlotProgGen::registerGenerator(name.toLatin1().constData(), &other)) << name.toStdString();
+        EXPECT_EQ(PlotProgGen::getGenerator(name), nullptr) << name.toStdString();
+    }
     EXPECT_FALSE(PlotProgGen::registerGenerator("", &other));
     EXPECT_NE(PlotProgGen::getGenerator(QString()), &other);
     EXPECT_FALSE(PlotProgGen::registerGenerator("HPGL2", nullptr));
@@ -77,12 +102,27 @@
 TEST(Registry, UnknownNameFallsBackToTheDefaultWithOneWarning)
 {
     ZanTest::LogCapture log;
-    EXPECT_EQ(PlotProgGen::getGeneratorOrDefault(QStringLiteral("Plotter9000")), PlotProgGen::getGenerator(QString()));
-    EXPECT_EQ(log.lines(LogWarning), QStringList() << QStringLiteral(
-                  "requested plot program generator not found:Plotter9000 use the default generator instead"));
-    // Forgets the first warning, so the last check concerns just the empty name, which is a
-    // regular request for the default and not a fallback.
-    log.clear();
+    for (const QString& name : unlistedNames()) {
+        EXPECT_EQ(PlotProgGen::getGeneratorOrDefault(name), PlotProgGen::getGenerator(QString())) << name.toStdString();
+        EXPECT_EQ(log.lines(LogWarning), QStringList() << fallbackWarning(name));
+        // The fallback is not remembered under the requested name.
+        EXPECT_EQ(PlotProgGen::getGenerator(name), nullptr) << name.toStdString();
+        log.clear();
+    }
+    // The empty name is a regular request for the default and not a fallback.
     EXPECT_EQ(PlotProgGen::getGeneratorOrDefault(QString()), PlotProgGen::getGenerator(QString()));
     EXPECT_TRUE(log.lines(LogWarning).isEmpty());
 }
+
+TEST(Registry, ListedNameGivesItsOwnGeneratorWithoutWarning)
+{
+    ZanTest::LogCapture log;
+    for (const QString& name : PlotProgGen::driverNames()) {
+        // Null for a listed name without a generator, which falls back like an unknown one.
+        PlotProgGen* generator = PlotProgGen::getGenerator(name);
+        EXPECT_EQ(PlotProgGen::getGeneratorOrDefault(name),
+                  generator ? generator : PlotProgGen::getGenerator(QString())) << name.toStdString();
+        EXPECT_EQ(log.lines(LogWarning), generator ? QStringList() : QStringList(fallbackWarning(name)));
+        log.clear();
+    }
+}
